The sound reader tests hardly cover going back to the start before a sound has ended. For the Ogg reader, only a reset after a complete pass is followed by another read. For the wave reader, only the reported size is checked after a reset. Both readers should be shown to deliver the whole sound again, from file and from resource, after complete and broken-off passes, because restarting relies on it.

CSoundRead describes Reset as going back to the first sample, and the present checks prove only part of that. In the Ogg test, the comparison of first with ReadAll(reader, 5000) is the last thing done for each id, and it concerns a second pass that follows a complete first one. In the wave test, the count is already 0 when Reset is called, and the one check after it is that GetSize gives 1600 again. No byte is read from the wave reader after that Reset.

The wave gap matters because GetSize just returns the cksize of the data chunk. Suppose Reset restored cksize but left the file position at the end of the data. The present check would still compare 1600 with 1600 and pass, although the next reads could not deliver the sound. Comparing a complete second pass with the first one catches this. I put it in a test of its own, since the existing test is about the short read at the end and the size. A generated sine suits the file case, because its samples vary and a wrong starting point changes the bytes. I also want the resource case, since a memory file and a disk file probably reach the seek by different routes inside the multimedia functions.

The second gap is a pass that stops early. A decoder may then hold decoded samples that nobody has fetched, and a file may have buffered bytes beyond the current position, so this is a different state from the end of the sound. For the Ogg reader I read 4096 bytes, which are 1024 frames of 4 bytes, so GetRemaining should go from 44100 to 43076. After Reset it must be 44100 again, and a full read must equal first. These steps fit at the end of the existing loop body, where first is at hand and each id is already covered.

For the wave reader I read 1000 bytes and expect GetSize to be 1000 lower than after Open. The file case holds 0.2 seconds of 16-bit stereo at 44100 Hz, nominally 35280 bytes, so 34280 should remain. After Reset the full size must return, and the following pass must equal the first. GetRemaining is no help here, because CWaveSoundRead always answers 0, so GetSize is the number to check.

I take the expected size from GetSize right after Open and require the first pass to have that length. Without this, two equally truncated or empty passes would compare equal and hide a fault. The passes use different piece sizes, so equality also shows that the cuts between reads do not matter. The wave readers live inside the loop body, so the file is closed before the fixture removes its folder. The readers themselves need no change, and the existing checks stay as they are.

@@ -97,6 +97,17 @@
         // The second pass uses another piece size, so equal bytes also show that the output does
         // not depend on where the reads are cut.
         EXPECT_EQ(first, ReadAll(reader, 5000)) << id;
+        // A pass that is broken off early must not show in the next one either. 4096 bytes are
+        // 1024 frames of 4 bytes.
+        ASSERT_EQ(0, reader.Reset());
+        std::string piece(4096, '\0');
+        DWORD count = 0;
+        ASSERT_EQ(0, reader.Read(4096, reinterpret_cast<BYTE *>(&piece[0]), &count));
+        EXPECT_EQ(4096u, count);
+        EXPECT_EQ(44100u - 1024u, reader.GetRemaining());
+        ASSERT_EQ(0, reader.Reset());
+        EXPECT_EQ(44100u, reader.GetRemaining());
+        EXPECT_EQ(first, ReadAll(reader)) << id;
     }
 }
 
@@ -195,6 +206,31 @@
     EXPECT_EQ(0u, count);
     ASSERT_EQ(0, reader.Reset());
     EXPECT_EQ(1600u, reader.GetSize());
+}
+
+TEST_F(WaveSoundReadTest, ResetStartsAgainFromTheFirstSample) {
+    // A tone and not one repeated byte, so that a wrong starting point changes what is read.
+    std::string path = Write(WaveFile(2, 44100, SinePcm(500, 0.2, 3000)));
+    // 201 reads from the resource and 0 from the file.
+    for (WORD id : { WORD(201), WORD(0) }) {
+        CWaveSoundRead reader;
+        ASSERT_EQ(0, reader.Open(id, path));
+        DWORD size = reader.GetSize();
+        std::string first = ReadAll(reader, 4096);
+        ASSERT_EQ(size, first.size()) << id;
+        ASSERT_EQ(0, reader.Reset());
+        EXPECT_EQ(first, ReadAll(reader, 5000)) << id;
+        // The same after a pass that is broken off early.
+        ASSERT_EQ(0, reader.Reset());
+        BYTE buffer[1000];
+        DWORD count = 0;
+        ASSERT_EQ(0, reader.Read(1000, buffer, &count));
+        EXPECT_EQ(1000u, count);
+        EXPECT_EQ(size - 1000u, reader.GetSize());
+        ASSERT_EQ(0, reader.Reset());
+        EXPECT_EQ(size, reader.GetSize());
+        EXPECT_EQ(first, ReadAll(reader)) << id;
+    }
 }
 
 TEST_F(WaveSoundReadTest, KeepsTheExtraBytesOfANonPcmFormat) {
